FormatUnbounded and its byte twin each spell out the same result rule, including the INT_MAX limit and the three-digit exponent setting. State that rule once, so the two cannot drift apart. Results, signatures and buffer contents must stay as they are.

FormatUnbounded and FormatUnboundedNarrow have the same three-statement body. Each declares stored, calls Produce with the exponent argument set to true, and returns stored limited to INT_MAX. Apart from the unit type, the only difference is the bool before that argument, which is false for char16_t and true for char. The platform services forward to both functions, so a change to the limit or the exponent setting in just one of them would make wide and byte printing disagree.

I put the common body into a template on the unit type, next to Produce in the unnamed namespace. Buffer and format have the same unit type in both functions, so one template parameter covers both. Sharing only the INT_MAX expression would be smaller, but it would leave the stored variable and the two adjacent bool arguments repeated. I also derive narrow from sizeof(Unit) instead of passing it in. In these two functions the byte defaults always go with byte units, so a separate argument would only allow a combination that neither function uses.

The results do not change. If Produce sets stored to 3, both functions return 3 today, and they return 3 through the template as well. If stored were 3000000000 on a platform with a 32-bit int, both versions would return 2147483647. For char16_t, sizeof(Unit) == 1 is false, and for char it is true, so Produce receives the same values as before. The va_list passes through one more function, which only hands it on to Produce and reads nothing from it.

The public signatures stay, so callers need no change, and the comments above both functions remain true. Tests should pin down the same cut text in both twins: the return value is the number of units stored, not the full length. A plain '%s' with a UTF-16 argument in one twin and a byte argument in the other would confirm the derived default, and an '%e' value would confirm the three-digit exponent in both.

@@ -469,6 +469,16 @@
   return sink.position;
 }
 
+// Result rule of the two unbounded functions: the length kept in the buffer, limited to what an int
+// can hold. Exponents get three digits, and byte output goes with the byte twin's defaults.
+template <typename Unit>
+int ProduceUnbounded(Unit* buffer, unsigned long capacity, const Unit* format, va_list arguments) {
+  constexpr bool narrow = sizeof(Unit) == 1;
+  std::size_t stored = 0;
+  Produce(buffer, capacity, format, arguments, narrow, true, &stored);
+  return stored > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(stored);
+}
+
 bool IsSpace(char16_t unit) { return unit == ' ' || (unit >= 9 && unit <= 13); }
 
 // Copies the units of `allowed` that follow the blanks into bytes for the C parser.
@@ -504,16 +514,12 @@
 // Returns the number of units kept, so unlike Format it does not report a cut text. The capacity
 // still bounds the writes, and exponents get three digits.
 int FormatUnbounded(char16_t* buffer, unsigned long capacity, const char16_t* format, va_list arguments) {
-  std::size_t stored = 0;
-  Produce(buffer, capacity, format, arguments, false, true, &stored);
-  return stored > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(stored);
+  return ProduceUnbounded(buffer, capacity, format, arguments);
 }
 
 // Byte twin of FormatUnbounded, in which '%s' and '%c' take bytes by default.
 int FormatUnboundedNarrow(char* buffer, unsigned long capacity, const char* format, va_list arguments) {
-  std::size_t stored = 0;
-  Produce(buffer, capacity, format, arguments, true, true, &stored);
-  return stored > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(stored);
+  return ProduceUnbounded(buffer, capacity, format, arguments);
 }
 
 double ParseDouble(const char16_t* text, const char16_t** end) {
